Simplify the table handling in the code page code. MacRomanToAnsi, AnsiToMacRoman and UpperCaseBuffer each carry their own copy of the same null check, cast and in-place loop, and differ only in the table they index. The three functions that build the translation and case tables likewise each write out their own starting fill, where a byte maps to itself. Any fix to one copy has to be repeated by hand in the others. Each of these two patterns should exist once. Signatures, table contents and results must stay exactly as they are.

The three exported buffer functions have the same body. MacRomanToAnsi, AnsiToMacRoman and UpperCaseBuffer each return early on a null buffer, cast the pointer to std::uint8_t*, and run a loop that replaces p[i] with a table entry indexed by p[i]. The only difference is the table: kMacToAnsi, kAnsiToMac or kUpper. The rules for null and for the length are therefore stated three times, and nothing but care keeps the copies in agreement.

The table builders repeat a smaller pattern. BuildUpper and BuildLower both zero-initialise a 256-entry array and then loop over all 256 values to set t[i] to i. BuildMacToAnsi does the same for the values below 0x80 only, and then starts a separate loop over 0x80 to 0xFF. In each case the meaning is that a byte maps to itself unless something later says otherwise, but the reader has to work that out from a loop each time.

For the buffers I want one helper, TranslateBuffer, which takes the buffer, the length and a const reference to the table. It belongs in the anonymous namespace after kLower, because it is an internal detail and the header does not need to know about it. The exported functions then become single calls that name their table, in the same one-line form that MacRomanByteToAnsi and AnsiToUpper already have. A template parameter or a callable for the mapping would also work, but all three mappings are already arrays of the same type, so a plain reference is enough.

For the builders I want a constexpr function, IdentityTable, that returns the array with every byte mapped to itself. Each builder starts from that result and then changes what it needs to. It has to be constexpr because the tables are constexpr objects. BuildLower could instead copy the upper table and patch it, but that would be harder to follow: its loop writes only where up[i] differs from i, so a table that maps each byte to itself is the natural starting point.

BuildMacToAnsi needs the most care. Today its entries from 0x80 up begin as zero, whereas with IdentityTable they begin as their own index. That makes no difference as long as the loop over m assigns t[m] on every pass, including the pass where no match is found. It probably does, but I have to check it before relying on it. If an unmatched byte were merely skipped, it would now quietly map to itself instead of to 0, and a gap in the table could become harder to detect.

Two inputs show that the results hold. Take a buffer with the bytes 0x61, 0xE9 and 0xF7 passed to UpperCaseBuffer. Under the present lines it becomes 0x41, 0xC9 and 0xF7: the first two are shifted down by 0x20, and 0xF7 is excluded from the shift, so it keeps the value from the initial fill. Under the new lines kUpper holds the same three entries, with 0xF7 now coming from IdentityTable, and TranslateBuffer reads them in the same way. For MacRomanToAnsi, the byte 0x41 is below 0x80 and gives 0x41 both before and after.

The edge cases carry over because the helper keeps the body unchanged. A null buffer returns before anything is read, and a length of zero or less never enters the loop, since the condition is still i < length with a signed long. Callers such as the metadata code, which translates a block in place in both directions, and the search code, which upper-cases its needle, use the same signatures and get the same bytes. The tables are still built at compile time, so there is no new work at startup.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already compare single bytes in both directions between the two sets. A useful complement would run all 256 byte values through each buffer function and compare the result with MacRomanByteToAnsi, AnsiByteToMacRoman and AnsiToUpper. That would catch a wrapper that passes the wrong table, which is the one new mistake this structure makes possible.

@@ -67,9 +67,15 @@
     {0xFF, 0xFE},
 };
 
+// Maps every byte to itself; the builders start from it and overwrite the entries that differ.
+constexpr std::array<std::uint8_t, 256> IdentityTable() {
+    std::array<std::uint8_t, 256> t{};
+    for (unsigned i = 0; i < 256; ++i) t[i] = std::uint8_t(i);
+    return t;
+}
+
 constexpr std::array<std::uint8_t, 256> BuildMacToAnsi() {
-    std::array<std::uint8_t, 256> t{};
-    for (unsigned i = 0; i < 0x80; ++i) t[i] = std::uint8_t(i);
+    auto t = IdentityTable();
     for (unsigned m = 0x80; m < 0x100; ++m) {
         char32_t cp = kMacRomanHigh[m - 0x80];
         int found = -1;
@@ -112,8 +118,7 @@
 // a-z and 0xE0..0xFE shift down by 0x20, except 0xF7, which stays itself; four letters outside
 // that pattern are set by hand.
 constexpr std::array<std::uint8_t, 256> BuildUpper() {
-    std::array<std::uint8_t, 256> t{};
-    for (unsigned i = 0; i < 256; ++i) t[i] = std::uint8_t(i);
+    auto t = IdentityTable();
     for (unsigned c = 'a'; c <= 'z'; ++c) t[c] = std::uint8_t(c - 0x20);
     for (unsigned c = 0xE0; c <= 0xFE; ++c)
         if (c != 0xF7) t[c] = std::uint8_t(c - 0x20);
@@ -128,8 +133,7 @@
 // 0x8A lowers to 0x9A.
 constexpr std::array<std::uint8_t, 256> BuildLower() {
     constexpr auto up = BuildUpper();
-    std::array<std::uint8_t, 256> t{};
-    for (unsigned i = 0; i < 256; ++i) t[i] = std::uint8_t(i);
+    auto t = IdentityTable();
     for (unsigned i = 0; i < 256; ++i)
         if (up[i] != i) t[up[i]] = std::uint8_t(i);
     return t;
@@ -138,32 +142,26 @@
 constexpr auto kUpper = BuildUpper();
 constexpr auto kLower = BuildLower();
 
+// Replaces each byte of the buffer in place by its entry in the table; a null buffer is ignored.
+void TranslateBuffer(void* buffer, long length, const std::array<std::uint8_t, 256>& table) {
+    if (!buffer) return;
+    auto* p = static_cast<std::uint8_t*>(buffer);
+    for (long i = 0; i < length; ++i) p[i] = table[p[i]];
+}
+
 }  // namespace
 
 // Because of the permutation, AnsiByteToMacRoman(MacRomanByteToAnsi(b)) is b for every byte b.
 std::uint8_t MacRomanByteToAnsi(std::uint8_t macRoman) { return kMacToAnsi[macRoman]; }
 std::uint8_t AnsiByteToMacRoman(std::uint8_t ansi) { return kAnsiToMac[ansi]; }
 
-void MacRomanToAnsi(void* buffer, long length) {
-    if (!buffer) return;
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    for (long i = 0; i < length; ++i) p[i] = kMacToAnsi[p[i]];
-}
-
-void AnsiToMacRoman(void* buffer, long length) {
-    if (!buffer) return;
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    for (long i = 0; i < length; ++i) p[i] = kAnsiToMac[p[i]];
-}
+void MacRomanToAnsi(void* buffer, long length) { TranslateBuffer(buffer, length, kMacToAnsi); }
+void AnsiToMacRoman(void* buffer, long length) { TranslateBuffer(buffer, length, kAnsiToMac); }
 
 std::uint8_t AnsiToUpper(std::uint8_t c) { return kUpper[c]; }
 std::uint8_t AnsiToLower(std::uint8_t c) { return kLower[c]; }
 
-void UpperCaseBuffer(void* buffer, long length) {
-    if (!buffer) return;
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    for (long i = 0; i < length; ++i) p[i] = kUpper[p[i]];
-}
+void UpperCaseBuffer(void* buffer, long length) { TranslateBuffer(buffer, length, kUpper); }
 
 char32_t AnsiToUnicode(std::uint8_t c) { return AnsiCodePoint(c); }
 
